When firmware writes PWR_CR1, the model decodes VOS several times and checks a rejected reserved range again for a regulator change that cannot have happened. Make the reserved, changed and unchanged cases easy to tell apart, with the same warning, register value and settling behaviour.

write_cr1 handles VOS in two independent if statements. The first reports a reserved value and puts the range held in cr1_ back into next. The second decodes VOS from next and from cr1_ again, and starts the settling when they differ. After a rejected write they cannot differ, because the first statement has just made them equal. The two statements are therefore mutually exclusive, but a reader has to work that out, and CR1_VOS.get is called four times for only two distinct decoded values.

I decode each value once, as current and requested, and join the two conditions into an if / else if. A reserved request takes the first branch, a valid request for another range takes the second, and a valid request for the same range takes neither. The test for a valid range moves into a small constexpr function beside VOS_RANGE1 and VOS_RANGE2, so the rule about which values VOS accepts sits with the constants. Returning early from the reserved branch would also separate the cases, but the other bits of that write still have to be stored, so the store would have to be duplicated. Moving the settling into a member function would need a header change, which is too much for this.

Take VOS at 1 and a write that asks for 3. Today the warning is reported, next gets 1 back, and the second comparison, 1 against 1, is false. With the new structure the same warning is reported, next gets the same 1, and the comparison is skipped. For a write that asks for 2, both forms set VOSF, cancel settle_event_ and schedule a new event.

A reserved write during settling must still leave VOSF and the scheduled event alone, and it does, since the reserved branch touches neither. The chip model uses the range to work out the required flash latency, so a rejected value must not get through. A test should pin down reserved values 0 and 3, a real change of range, and a rewrite of the current range.

@@ -14,6 +14,11 @@
     CR1_LPMS.mask() | CR1_DBP.mask() | CR1_VOS.mask() | CR1_LPR.mask() | CR1_RESERVED15.mask();
 constexpr uint32_t VOS_RANGE1 = 1;
 constexpr uint32_t VOS_RANGE2 = 2;
+
+// True for the ranges VOS can select; its other values are reserved.
+constexpr bool is_vos_range(uint32_t range) {
+    return range == VOS_RANGE1 || range == VOS_RANGE2;
+}
 
 // CR2: voltage detectors, VDDIO2 and VDDUSB valid.
 constexpr Field CR2_PVDE_PLS_PVME{0, 0xFFU};
@@ -74,12 +79,13 @@
 
 void Pwr::write_cr1(const WriteAccess& access) {
     uint32_t next = access.apply(cr1_);
-    const uint32_t vos_field = CR1_VOS.get(next);
-    if (vos_field != VOS_RANGE1 && vos_field != VOS_RANGE2) {
+    const uint32_t current = CR1_VOS.get(cr1_);
+    const uint32_t requested = CR1_VOS.get(next);
+    if (!is_vos_range(requested)) {
+        // The range stays as it is, so no new settling starts.
         ctx_.warnings.report("PWR_CR1.VOS set to a reserved range");
-        next = CR1_VOS.with(next, CR1_VOS.get(cr1_));
-    }
-    if (CR1_VOS.get(next) != CR1_VOS.get(cr1_)) {
+        next = CR1_VOS.with(next, current);
+    } else if (requested != current) {
         sr2_ |= SR2_VOSF.mask();
         ctx_.scheduler.cancel(settle_event_);
         settle_event_ = ctx_.scheduler.at(ctx_.now() + VOS_SETTLE, [this](Picoseconds) {
